The test design can lay its four sections out on one page or on two. A test that sets `pageCount` to 3 or 4 silently gets the two-page layout, so the editor's page handling can't be exercised with a middle page or with one section per page. Make the design honour 3 and 4: three pages should keep the global and arp sections together and give lfo and filter a page each, and four pages should give each section its own. Pages for other values must stay as they are, including the fallback to MAIN and MOD.

The constructor of `TestDesign` builds four sections and then decides how to spread them over pages. That decision is a single comparison, `options.pageCount == 1`. When it is true, all four sections go on one page named ALL. Otherwise the else branch makes two pages, MAIN and MOD, whatever the number is. So `pageCount` is an int that behaves like a flag.

Two examples show the gap. With `pageCount` 1, the design owns one page, ALL, with width weights 2, 1, 1 and 1 for global, arp, lfo and filter. With `pageCount` 4, the comparison fails and the design owns MAIN with global and arp and MOD with lfo and filter, exactly as for 2. A test that asks for four pages is not told that it got two, and it probably fails later on an index that has no page, or passes without covering what it meant to cover.

This matters because two pages are a weak case for page switching. With two pages, hiding the previous page and hiding every page but the selected one look the same. Only from three pages on is there a middle page, and a jump from the first page to the last that skips one. The editor has a `pageSelected` entry point that takes an index, so a design with more pages is a natural input for its tests.

I want 3 and 4 to mean what they say. For three pages I keep MAIN as it is, with global at weight 2 and arp at weight 1, and split MOD into LFO and FILTER. For four pages I split MAIN as well, into GLOBAL and ARP. A test that moves from two pages to three therefore sees an unchanged first page, and the sections keep the same order across the pages at every count.

The obvious small step is two more branches in the existing if/else chain. Each branch would repeat `push_back`, `make_unique`, the vector type and the `entry` calls, and the names and weights, which are the only interesting part, would be buried in that. I prefer to state the layouts as data. `planPages` returns a list of `PagePlan` values for a page count, and `makePage` turns one plan into a `Page`. The constructor is then left with a short loop.

I also considered computing the split, for example by dividing the section list evenly over the pages. For four sections on three pages the division is uneven, so a rule is needed for who shares, and the weights and the names still have to come from somewhere. The existing layouts give global a weight of 2 on ALL and on MAIN and give lfo a weight of 2 on MOD but 1 on ALL, so no fixed weight per section reproduces them. A written table is shorter and easier to check against the test that reads it.

The plans need a way to name a section before any page exists. The sections already live in the `sections` vector in a fixed order, so an unscoped enum `SectionIndex`, whose values are the positions in that vector, is enough. `makePage` looks them up with `at`, so an index beyond the vector throws instead of reading past its end. The price is that the order of the `emplace_back` calls and the order of the enum must agree, and I say so in a comment at both places.

With the lookup in place, the local references `global`, `lfo` and `filter` have no reader left, and keeping them would only invite unused-variable warnings. I drop those three and keep `arp`, because its rule group is attached right after it is made. The existing comment about references surviving a reallocation of `sections` is still right for that one reference, so it moves next to it and speaks of it alone.

A table written out four times can go wrong quietly. If a plan forgot a section, its controls would sit in a section that no page shows. If a plan named one twice, two pages would hold the same `Section`, and since a JUCE component has only one parent, the later page would probably take it from the earlier one. `placesEachSectionOnce` counts the placements over all plans for a count and is true only when every count is 1. The constructor passes it to `EXPECT_TRUE` with the page count in the message, so a bad table shows up as a test failure that names its cause.

I use `EXPECT_TRUE` rather than `jassert` because this is test code and GoogleTest already comes in through the support header. It is also non-fatal, so it is allowed in a constructor, whereas the `ASSERT_` macros return from the function and don't compile there. For the four layouts I write, the check holds: each of them names global, arp, lfo and filter once.

Values that make no sense as a count, such as 0, -1 or 5, need a decision. Today they all give MAIN and MOD. I leave that alone, because a caller that relies on the fallback should not change behaviour when 3 and 4 gain a meaning. There is also nothing good to do with 5: there are four sections, so a fifth page would be empty, and an empty page is a different kind of test. The `default` case of the switch therefore covers 2 and everything else, and its comment says so.

The only callers that can notice a difference are those that pass 3 or 4 already. The callers I know of use `makeEditor` or construct a `TestDesign` directly, with default options, where the count is 2, or with an options object set up by the test. It still has to be checked that none of those options asks for 3 or 4 while expecting two pages, though that would be an odd thing to write. The class comment in the header speaks of two pages or one, so it will want a follow-up of its own.

The unison rule and the sync switch, created right after the pages, don't depend on the layout. They name parameter ids, not pages. Because the layouts move whole sections and never single cells, the controls within a section always stay on the same page, so a test can use the rule or the switch at any count without first working out where its containers went.

A test of the new layouts should read `getPages` for each count. For 3 it should find the names MAIN, LFO and FILTER, with two entries on the first page and one on each of the others. For 4 it should find GLOBAL, ARP, LFO and FILTER with one entry each. It should also pin 1 to ALL with weights 2, 1, 1 and 1, and 2 to MAIN and MOD with weights 2 and 1 on both, since those layouts are now produced by the table. An editor test can then select page 2 of 4 and check that exactly that page is visible.

@@ -2,7 +2,7 @@
  * Test doubles for editor tests: a probe container, a container builder, a small plugin design and
  * a fixture that ties them together. The builder makes real containers only for the type codes it
  * is given and probes for the rest. Probes count their attach and refresh calls. The design builds
- * four sections on one or two pages, plus one rule group and one switch. `makeEditor` hands the
+ * four sections on one to four pages, plus one rule group and one switch. `makeEditor` hands the
  * editor a new design and a new builder. Every double's static `alive` counter rises in its
  * constructor and falls in its destructor, so a test can check that the editor deleted them all.
  */
@@ -12,6 +12,7 @@
 #include "ui/framework/UIMetrics.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace uitest
 {
@@ -88,6 +89,98 @@
     return c;
 }
 
+// The positions of the design's sections in `TestDesign::sections`; the constructor adds them in
+// this order.
+enum SectionIndex : std::size_t
+{
+    globalSection,
+    arpSection,
+    lfoSection,
+    filterSection
+};
+
+struct PlacedSection
+{
+    SectionIndex section;
+    float widthWeight;
+};
+
+// One page before it is built: its name and its sections from left to right.
+struct PagePlan
+{
+    std::string name;
+    std::vector<PlacedSection> sections;
+};
+
+// The pages for a page count, in page order. Whole sections move between the layouts, so the
+// controls of one section always share a page.
+std::vector<PagePlan> planPages (int pageCount)
+{
+    switch (pageCount)
+    {
+        case 1:
+            return {
+                { "ALL",
+                  {
+                      { globalSection, 2.0f },
+                      { arpSection, 1.0f },
+                      { lfoSection, 1.0f },
+                      { filterSection, 1.0f },
+                  } },
+            };
+
+        case 3:
+            return {
+                { "MAIN", { { globalSection, 2.0f }, { arpSection, 1.0f } } },
+                { "LFO", { { lfoSection, 1.0f } } },
+                { "FILTER", { { filterSection, 1.0f } } },
+            };
+
+        case 4:
+            return {
+                { "GLOBAL", { { globalSection, 1.0f } } },
+                { "ARP", { { arpSection, 1.0f } } },
+                { "LFO", { { lfoSection, 1.0f } } },
+                { "FILTER", { { filterSection, 1.0f } } },
+            };
+
+        // Two pages, also for every count without a layout of its own.
+        default:
+            return {
+                { "MAIN", { { globalSection, 2.0f }, { arpSection, 1.0f } } },
+                { "MOD", { { lfoSection, 2.0f }, { filterSection, 1.0f } } },
+            };
+    }
+}
+
+// A section left out would never show, and a component cannot sit on two pages.
+bool placesEachSectionOnce (const std::vector<PagePlan>& plans, std::size_t sectionCount)
+{
+    std::vector<int> placements (sectionCount, 0);
+
+    for (const auto& plan : plans)
+        for (const auto& placed : plan.sections)
+            ++placements.at (placed.section);
+
+    return std::all_of (placements.begin(), placements.end(), [] (int count) { return count == 1; });
+}
+
+// The page refers to the sections but does not own them.
+std::unique_ptr<Page> makePage (const PagePlan& plan, const std::vector<std::unique_ptr<Section>>& sections)
+{
+    std::vector<PageEntry> entries;
+
+    for (const auto& placed : plan.sections)
+    {
+        PageEntry e;
+        e.section = sections.at (placed.section).get();
+        e.widthWeight = placed.widthWeight;
+        entries.push_back (e);
+    }
+
+    return std::make_unique<Page> (std::move (entries), plan.name);
+}
+
 // The fields after the linked ids are left empty or false.
 ControlDescriptor descriptor (const std::string& label, int type, std::vector<int> linked = {})
 {
@@ -105,13 +198,14 @@
 {
     ++alive;
 
-    // `emplace_back` returns the new `unique_ptr`; the `Section` it points to stays put even if
-    // `sections` reallocates, so these references remain valid.
-    auto& global = *sections.emplace_back (std::make_unique<Section> (
+    // The page plans find the sections by position: keep this order and `SectionIndex` the same.
+    sections.emplace_back (std::make_unique<Section> (
         std::vector<SectionColumn> { column ({ cell (ids::volume), cell (ids::glide) }),
                                      column ({ cell (ids::unisonVoiceCount), cell (ids::unisonDetune) }) },
         "global", juce::Colour (globalColour)));
 
+    // `emplace_back` returns the new `unique_ptr`; the `Section` it points to stays put even if
+    // `sections` reallocates, so this reference remains valid.
     auto& arp = *sections.emplace_back (std::make_unique<Section> (
         std::vector<SectionColumn> { column ({ cell (ids::arpeggiatorState), cell (ids::arpeggiatorSyncMode),
                                                cell (ids::arpeggiatorFreeRate, { ids::arpeggiatorSyncRate }) }) },
@@ -120,36 +214,20 @@
         std::make_unique<RuleGroup> (std::vector<RuleCondition> { { ids::arpeggiatorState, {}, 0 } },
                                      std::vector<int> { ids::arpeggiatorFreeRate, ids::arpeggiatorSyncRate });
 
-    auto& lfo = *sections.emplace_back (std::make_unique<Section> (
+    sections.emplace_back (std::make_unique<Section> (
         std::vector<SectionColumn> { column ({ cell (ids::lfoDestination1), cell (ids::lfoAmount1) }),
                                      column ({ cell (ids::osc1Octave) }) },
         "lfo", juce::Colour (lfoColour)));
 
-    auto& filter = *sections.emplace_back (std::make_unique<Section> (
+    sections.emplace_back (std::make_unique<Section> (
         std::vector<SectionColumn> { column ({ cell (ids::filterCutoff) }) }, "filter", juce::Colour (filterColour)));
 
-    const auto entry = [] (Section& section, float weight)
-    {
-        PageEntry e;
-        e.section = &section;
-        e.widthWeight = weight;
-        return e;
-    };
-
-    // Only a count of 1 gives the single "ALL" page; any other value gives MAIN and MOD.
-    if (options.pageCount == 1)
-    {
-        ownedPages.push_back (std::make_unique<Page> (
-            std::vector<PageEntry> { entry (global, 2.0f), entry (arp, 1.0f), entry (lfo, 1.0f), entry (filter, 1.0f) },
-            "ALL"));
-    }
-    else
-    {
-        ownedPages.push_back (
-            std::make_unique<Page> (std::vector<PageEntry> { entry (global, 2.0f), entry (arp, 1.0f) }, "MAIN"));
-        ownedPages.push_back (
-            std::make_unique<Page> (std::vector<PageEntry> { entry (lfo, 2.0f), entry (filter, 1.0f) }, "MOD"));
-    }
+    // Counts 1, 3 and 4 have their own layouts; any other value gives MAIN and MOD.
+    const auto plans = planPages (options.pageCount);
+    EXPECT_TRUE (placesEachSectionOnce (plans, sections.size())) << "page count " << options.pageCount;
+
+    for (const auto& plan : plans)
+        ownedPages.push_back (makePage (plan, sections));
 
     // Detune follows the unison voice count for the values 2 … 7.
     unisonRule = new RuleGroup ({ { ids::unisonVoiceCount, { 2, 3, 4, 5, 6, 7 }, 0 } }, { ids::unisonDetune });
